The threading tests for the graphics-card controller only pin one case: a direct colour changed while an `Apply` is sending it to a single card. The controller's mode and effect colour are meant to have the same protection, and so is an LED whose card has already been served when there are two cards. None of that is tested, so a change lost there goes unnoticed. Please extend the threading tests to a second card, to a mode set during an `Apply`, and to an effect colour set during a `Save`. Keep the existing checks.

The threading part of these tests rests on one scenario. A rig with one card makes `fnSetLEDColor` take a while, `GateClock` turns that delay into a hold that the test controls, and a second thread calls `SetDirectColor` while the first is inside `Apply`. The test then expects red on the card, and green after the next `Apply`. That is a good shape, but it covers one setter, one sender and one card.

The controller promises more than that. It is meant to guard its colour buffers, its change flags and its mode with one lock, so that an `Apply` on an effect's thread cannot clear a change that a request makes meanwhile. The mode and the effect colour have change flags of their own, so a mistake in one of those paths would leave the present test green.

The case with two cards matters for a separate reason. With one card, the changed LED is always the one being sent. With two, a change can also hit an LED whose card has already been served while the controller is still busy with the other. If the flag is cleared at the end of the pass, that change is lost without any sign, and the card keeps the old colour until something else changes.

The present helpers cannot express these cases cheaply. `Cards` takes a number of cards and a `lastError`, and `Use` passes those two on. Neither can ask for a slow export, which is why the existing test installs a rig from its own literal JSON. Repeating that literal for every new case would bury the one thing that differs, namely which export stalls.

I therefore give `Cards` and `Use` an optional third argument, the name of the export to stall. It defaults to `nullptr`, and the `stallMs` key is only written when a name is given. `Cards(2)` produces the same two keys as today, `lastError` and `cards`. `Cards(1, 0, "fnSetLEDColor")` adds `stallMs` with `fnSetLEDColor` set to 1, the same delay that the literal rig uses. One millisecond is enough, because the gate ignores the duration anyway.

A const `json` reference for a whole stall table would be more general, but each case needs exactly one stalled export. A plain name reads better at the call, and it avoids nested braces whose meaning depends on how the JSON library interprets an initializer list.

`GateClock` has the second limitation: every sleep waits until `m_open` is set, so the first stalled call is the one that is held. To stop at the second card I need the first call to go through. A constructor argument `passes`, with a default of 0, says how many sleeps return at once. `SleepMs` counts it down under the mutex it already takes, and returns before it touches `m_sleepers`, so a sleep that passes is not counted as a held one.

Here is the difference with two cards and red and blue set. Under the present gate, the first `fnSetLEDColor` call sleeps, `m_sleepers` becomes 1, and the request runs before either card has been served. With `passes` at 1, the first call finds `m_passes` at 1, lowers it to 0 and returns. The second call finds 0 and is held, so the request arrives when card 0 is already red and card 1 is being written.

The thread handling of the existing test is the part most worth sharing, since its order is easy to get wrong: install the gate, start the sender, await the sleeper, start the request, give it up to 20 waits of 10 milliseconds, open the gate, and join both. I move it into `ChangeDuring` on `VgaControllerThreads`, which takes the running operation, the request and the number of passes. The existing test then becomes a call of it, with its LED count check and both colour checks kept.

One detail shifts with that move. The gate clock now lives only inside `ChangeDuring`, so the follow-up `Apply` runs on the previous clock instead of an opened gate. The stalled call then probably sleeps its one millisecond for real, which is harmless. `useGate` is declared after `gate`, so the previous clock is back before the gate is destroyed, and both threads are joined by then.

For two cards I loop over the LED that the request changes. Each round builds a fresh rig and controller, sets red and blue, and holds the `Apply` at its second stalled call. After the threads end, the cards must show red and blue. After the next `Apply`, the changed LED must be green and the other must keep its colour. With LED 0, that means red and blue first, then green and blue; with LED 1, the final pair is red and green.

For the mode I use two cases. In the first, `fnSetLEDEFFECT` stalls on two cards, the controller is sending mode 2, and the request sets 3; the next `Apply` must leave both cards at 3. In the second, the `Apply` is sending a colour when the request sets mode 2, which checks that sending one kind of change does not swallow another. Both also check `GetMode`, because the stored mode and the sent one could drift apart. All modes used are between 1 and 4, since higher ones are stored but not sent by a plain `Apply`.

The effect colour goes out with `Save` rather than `Apply`, so its case holds a `Save` that sends blue while the request gives the LED entry green. The next `Save` must put `0x00FF00` on the card. In the mode cases and this one I check the state of the cards only after the follow-up call. Whether those setters could ever write to the device at once is a separate question, and I do not want to settle it here as a side effect.

The cost is some run time. When the lock works, the request is blocked and each use of `ChangeDuring` waits out its 200 milliseconds before it opens the gate. The new cases use it five times, so they add about one second. Shortening the wait would make the tests less likely to catch a missing lock on a busy machine, so I keep the present figure. I leave out the cards driven by the separate server process, because a gate in this process cannot hold a library call made there.

@@ -33,18 +33,22 @@
 
 using json = nlohmann::json;
 
-std::string Cards(int n, int lastError = 0) {
+// With a stalledCall, the library's export of that name takes a while.
+std::string Cards(int n, int lastError = 0, const char* stalledCall = nullptr) {
     json cards = json::array();
     for (int i = 0; i < n; ++i) cards.push_back({{"name", "GPU " + std::to_string(i)}});
-    return json{{"lastError", lastError}, {"cards", cards}}.dump();
+    json section{{"lastError", lastError}, {"cards", cards}};
+    if (stalledCall) section["stallMs"][stalledCall] = 1;
+    return section.dump();
 }
 
 // The stand-in library in this process, over an installed rig.
 class NvidiaOnRig : public ::testing::Test {
 protected:
     void TearDown() override { sim::Rig::Uninstall(); }
-    void Use(int cards, int lastError = 0) {
-        sim::Rig::Install(sim::Rig::FromJson(json::parse(R"({ "graphicsCards": )" + Cards(cards, lastError) + "}")));
+    void Use(int cards, int lastError = 0, const char* stalledCall = nullptr) {
+        const std::string section = Cards(cards, lastError, stalledCall);
+        sim::Rig::Install(sim::Rig::FromJson(json::parse(R"({ "graphicsCards": )" + section + "}")));
     }
     sim::GraphicsCards& Rig() { return *sim::GraphicsCards::Find(*sim::Rig::Current()); }
     std::unique_ptr<LiroNVIDIAVgaController> Make() {
@@ -248,11 +252,18 @@
 
 // A clock whose sleeps wait for the test's word: a library call that the
 // rig makes take a while holds its caller there until the test lets it go.
+// The first `passes` sleeps return at once, so that the call that is held
+// can be a later one of an operation.
 class GateClock final : public plat::Clock {
 public:
+    explicit GateClock(int passes = 0) : m_passes(passes) {}
     uint32_t TickMs() override { return m_system.TickMs(); }
     void SleepMs(uint32_t) override {
         std::unique_lock<std::mutex> l(m_mutex);
+        if (m_passes > 0) {
+            --m_passes;
+            return;
+        }
         ++m_sleepers;
         m_changed.notify_all();
         m_changed.wait(l, [this] { return m_open; });
@@ -276,40 +287,105 @@
     plat::SystemClock m_system;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_passes;  // sleeps that still go through
     int m_sleepers = 0;
     bool m_open = false;
 };
 
-class VgaControllerThreads : public NvidiaOnRig {};
+class VgaControllerThreads : public NvidiaOnRig {
+protected:
+    // Runs `request` on a thread of its own while `running`, on another, is
+    // held inside the library: at its first stalled call, or at the one
+    // after `passes` of them. Returns once both have ended.
+    void ChangeDuring(const std::function<void()>& running, const std::function<void()>& request, int passes = 0) {
+        GateClock gate(passes);
+        plat::ScopedClock useGate(gate);
+        std::thread runner(running);
+        gate.AwaitSleeper();  // inside the library
+
+        std::atomic<bool> changed{false};
+        std::thread requester([&] {
+            request();
+            changed.store(true);
+        });
+        // Without the lock the change is made now, under the running
+        // operation; with it, the request waits for the operation to end.
+        for (int i = 0; i < 20 && !changed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate.Open();
+        runner.join();
+        requester.join();
+    }
+};
 
 // An effect's Apply is sending the colours when a request changes one: the
 // change is not cleared with the ones that were sent, and the next Apply
 // sends it.
 TEST_F(VgaControllerThreads, AChangeMadeDuringAnApplyIsSentByTheNextOne) {
-    sim::Rig::Install(sim::Rig::FromJson(
-        json::parse(R"({ "graphicsCards": { "stallMs": { "fnSetLEDColor": 1 }, "cards": [ { "name": "A" } ] } })")));
+    Use(1, 0, "fnSetLEDColor");
     auto c = Make();
     ASSERT_EQ(c->GetLedCount(), 1u);
     c->SetDirectColor(0, 0x0000FF);  // red
-    GateClock gate;
-    plat::ScopedClock useGate(gate);
-    std::thread effect([&] { c->Apply(); });
-    gate.AwaitSleeper();  // inside the library, sending red
-
-    std::atomic<bool> changed{false};
-    std::thread request([&] {
-        c->SetDirectColor(0, 0x00FF00);  // green
-        changed.store(true);
-    });
-    // Without the lock the change is made now, under the running Apply;
-    // with it, the request waits for the Apply to end.
-    for (int i = 0; i < 20 && !changed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gate.Open();
-    effect.join();
-    request.join();
+    ChangeDuring([&] { c->Apply(); }, [&] { c->SetDirectColor(0, 0x00FF00); });  // to green
     EXPECT_EQ(Rig().Card(0).rgb, 0xFF0000u);
     c->Apply();
     EXPECT_EQ(Rig().Card(0).rgb, 0x00FF00u) << "the request's change was lost";
+}
+
+// The Apply is at its second card: a change to the LED that was sent
+// already and one to the LED that is being sent both go out with the next
+// Apply, and the other LED keeps its colour.
+TEST_F(VgaControllerThreads, AChangeToEitherCardsLedDuringAnApplyIsSentByTheNextOne) {
+    const uint32_t sent[] = {0xFF0000u, 0x0000FFu};
+    for (int led = 0; led < 2; ++led) {
+        SCOPED_TRACE(led);
+        Use(2, 0, "fnSetLEDColor");
+        auto c = Make();
+        ASSERT_EQ(c->GetLedCount(), 2u);
+        c->SetDirectColor(0, 0x0000FF);  // red
+        c->SetDirectColor(1, 0xFF0000);  // blue
+        ChangeDuring([&] { c->Apply(); }, [&] { c->SetDirectColor(led, 0x00FF00); }, 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Rig().Card(i).rgb, sent[i]);
+        c->Apply();
+        EXPECT_EQ(Rig().Card(led).rgb, 0x00FF00u) << "the change to this LED was lost";
+        EXPECT_EQ(Rig().Card(1 - led).rgb, sent[1 - led]);
+    }
+}
+
+// The mode has a change flag of its own: one that is set while the mode
+// before it is on its way to the cards goes out with the next Apply.
+TEST_F(VgaControllerThreads, AModeSetWhileAnApplySendsOneIsSentByTheNextOne) {
+    Use(2, 0, "fnSetLEDEFFECT");
+    auto c = Make();
+    ASSERT_EQ(c->GetLedCount(), 2u);
+    c->SetMode(2);
+    ChangeDuring([&] { c->Apply(); }, [&] { c->SetMode(3); }, 1);
+    EXPECT_EQ(c->GetMode(), 3);
+    c->Apply();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Rig().Card(i).mode, 3u) << "the request's mode was lost";
+}
+
+// An Apply that is sending the colours does not swallow a new mode either.
+TEST_F(VgaControllerThreads, AModeSetWhileAnApplySendsTheColoursIsSentByTheNextOne) {
+    Use(1, 0, "fnSetLEDColor");
+    auto c = Make();
+    ASSERT_EQ(c->GetLedCount(), 1u);
+    c->SetDirectColor(0, 0x0000FF);
+    ChangeDuring([&] { c->Apply(); }, [&] { c->SetMode(2); });
+    EXPECT_EQ(c->GetMode(), 2);
+    c->Apply();
+    EXPECT_EQ(Rig().Card(0).mode, 2u) << "the request's mode was lost";
+}
+
+// The effect colours go out with Save: one that changes while a Save is
+// sending them is sent by the next Save.
+TEST_F(VgaControllerThreads, AnEffectColourSetDuringASaveIsSentByTheNextOne) {
+    Use(1, 0, "fnSetLEDColor");
+    auto c = Make();
+    ASSERT_EQ(c->GetLedCount(), 1u);
+    c->GetLedEntry(0)->SetColor(2.0f / 3.0f, 1.0f, 0.5f);  // blue
+    ChangeDuring([&] { c->Save(); }, [&] { c->GetLedEntry(0)->SetColor(1.0f / 3.0f, 1.0f, 0.5f); });  // to green
+    c->Save();
+    EXPECT_EQ(Rig().Card(0).rgb, 0x00FF00u) << "the request's effect colour was lost";
 }
 
 // ------------------------------------------------------ the real GPU server
